The ignorecache test in HeadersTest can fail although the headers are right. It reads the clock before and after AddCacheHeaders and accepts a Last-Modified or Expires date only if it equals one of those two readings. On a slow or suspended machine, more than one second boundary can pass between the readings, and a correct date from a second in the middle is then rejected.

The check should accept a date from any second between the two readings and still reject dates outside them. A mismatch should report the text found and the range expected.

The test brackets the call to AddCacheHeaders with two clock readings, before and after. It then compares the Last-Modified text with HttpDate(before) and HttpDate(after), and the Expires text with the same two times moved back by one day. The comment justifies this by saying that if a second ends in between, the header may match either reading. That holds when one second boundary is crossed, but it does not hold when two or more are.

The cause is that the condition tests the two ends of an interval instead of the interval itself. AddCacheHeaders takes its own time somewhere between the two readings, and HttpDate prints whole seconds. With one boundary crossed, just two texts are possible, and both are compared. With two boundaries crossed there is a third possible text, and nothing in the condition covers it.

Take concrete values. Suppose before is 09:05:06.9, AddCacheHeaders reads 09:05:07.5 and after is 09:05:08.2, all on 7 December 1996. The header then says "Last-Modified: Sat, 07 Dec 1996 09:05:07 GMT". The present expression compares it with the texts for 09:05:06 and 09:05:08, so both comparisons are false and EXPECT_TRUE fails on a correct header. The gap is only 1.3 seconds, which a loaded build machine or a paused virtual machine can produce. The Expires check fails in the same way, because it has the same shape.

I want a check that asks whether the text carries the date of some second in the window. I put it in a small helper, IsDateHeaderWithin, which takes the text, the header name and two file times. It walks through the window in steps of FILETIME_UNITS_PER_SECOND and compares the text with the name, a blank and HttpDate of each step. Both headers need the same question answered, so one helper replaces two hand-written conditions. For the example it tries 06 and then 07, and it succeeds at 07.

The other obvious ways are weaker. Repeating the call until both readings fall in the same second would also work, but it needs a loop around the code under test and could run for a long time on a bad machine. A fixed tolerance of a few seconds would only move the limit, and it would accept wrong dates on a fast machine. Parsing the text back into a file time would need a date parser in the test, and that parser could hide a formatting mistake. Comparing complete texts keeps the exact format under test, as the present check does.

The starting point of the walk matters. If it started at 09:05:06.9 and added whole seconds, it would visit 06.9 and 07.9 and then 08.9, which is past 08.2, so second 08 would never be tried. I therefore round the start down to a whole second, which gives 06, 07 and 08. The file-time scale begins on a whole second, so taking off the remainder of the division by FILETIME_UNITS_PER_SECOND is enough. The day subtracted for Expires is a whole number of seconds as well, so the same rounding works for that window.

The system clock can also be set back between the two readings, so that after is smaller than before. The present condition does not care about the order, because it merely compares with both values. A plain loop from before to after might not run at all in that case, and the test would then reject a text that it accepts today. Swapping the two times when they are out of order avoids this, and it needs the utility header for std::swap. As a result, both texts that the present condition accepts stay acceptable.

The new check must not become too generous either. On a normal run both readings probably fall in the same second, so the loop makes one comparison and the check is as strict as before. The window grows only by the time that really passes between the readings. A missing key, which Read returns as "<absent>", matches no step and still fails.

The failure message deserves some care too. At present it prints only the text that was found, and the reader has to guess which dates were expected. The helper returns a testing::AssertionResult, so a failure can give the text, the header name and both ends of the window. The comment above the clock readings also has to change, since its statement about matching either reading is the faulty reasoning itself.

Timing in the real test cannot be forced, so the helper needs cases with fixed times. I use the window from 09:05:06.9 to 09:05:08.2 and write the expected dates as literal text instead of building them with HttpDate. Seconds 06, 07 and 08 must match, with the two times given in either order; 07 covers the present fault, and 08 covers the rounding. Seconds 05 and 09 must not match, and neither must a date under the wrong header name nor "<absent>". Together these cases pin both edges of the window, so a later change cannot quietly widen or narrow it.

@@ -1,5 +1,7 @@
 // The cache headers of " ignorecache" and the header side file.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "expander/date_format.h"
 #include "expander/header_list.h"
@@ -12,12 +14,29 @@
 // Checks the cache headers that AddCacheHeaders puts into a HeaderList and the side file that
 // WriteHeaderSideFile makes from the list. The tests write that file into a ScratchDir and read
 // entries back through Read, whose default text tells a missing key from an empty value. HttpDate
-// turns a file time into the expected date text in UTC.
+// turns a file time into the expected date text in UTC, and IsDateHeaderWithin checks a header whose
+// date was taken at an unknown moment between two clock readings.
 std::string HttpDate(int64_t fileTime) {
   char out[64];
   FormatDateTime(out, sizeof out, "%a, %d %b %Y %H:%M:%S GMT",
                  MakeBrokenDownTime(FileTimeToUtc(fileTime)));
   return out;
+}
+
+// Succeeds when text is name (ending with ':'), a blank and the date of any second from the one
+// that holds from to the one that holds to. The two times may come in either order, because the
+// system clock can be set back between two readings.
+testing::AssertionResult IsDateHeaderWithin(const std::string& text, const std::string& name,
+                                            int64_t from, int64_t to) {
+  if (to < from) std::swap(from, to);
+  // Start on a whole second; otherwise the steps could jump over the second that holds to.
+  for (int64_t time = from - from % FILETIME_UNITS_PER_SECOND; time <= to;
+       time += FILETIME_UNITS_PER_SECOND) {
+    if (text == name + " " + HttpDate(time)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not \"" << name
+                                     << "\" with a date from " << HttpDate(from) << " to "
+                                     << HttpDate(to);
 }
 
 std::string Read(const std::string& file, const char* section, const char* key) {
@@ -29,8 +48,9 @@
 TEST(HeadersTest, IgnoreCacheSetsLastModifiedNowAndExpiresADayAgo) {
   ScratchDir dir;
   HeaderList list;
-  // The clock is read on both sides of the call because the dates carry whole seconds: if a second
-  // ends in between, the header may match either reading.
+  // The clock is read on both sides of the call because the moment of the call's own reading is
+  // unknown. On a slow machine several seconds can end in between, so the header may hold any
+  // second from the first reading to the last.
   const int64_t before = CurrentFileTime();
   AddCacheHeaders(&list);
   const int64_t after = CurrentFileTime();
@@ -41,10 +61,8 @@
   const int64_t day = 86400 * FILETIME_UNITS_PER_SECOND;
   std::string modified = Read(file, "SetHeader", "cA");
   std::string expires = Read(file, "SetHeader", "cB");
-  EXPECT_TRUE(modified == "Last-Modified: " + HttpDate(before) ||
-              modified == "Last-Modified: " + HttpDate(after)) << modified;
-  EXPECT_TRUE(expires == "Expires: " + HttpDate(before - day) ||
-              expires == "Expires: " + HttpDate(after - day)) << expires;
+  EXPECT_TRUE(IsDateHeaderWithin(modified, "Last-Modified:", before, after));
+  EXPECT_TRUE(IsDateHeaderWithin(expires, "Expires:", before - day, after - day));
   EXPECT_EQ(Read(file, "AddHeader", "cA"), "<absent>");
   EXPECT_EQ(Read(file, "SetHeader", "cC"), "<absent>");
 }
@@ -52,6 +70,27 @@
 TEST(HeadersTest, HttpDatesUseEnglishNamesInUtc) {
   // 1996-12-07 09:05:06 UTC.
   EXPECT_EQ(HttpDate(FileTimeFromUnix(849949506, 0)), "Sat, 07 Dec 1996 09:05:06 GMT");
+}
+
+TEST(HeadersTest, DateHeaderMatchesEverySecondBetweenTwoReadings) {
+  // 1996-12-07 from 09:05:06.9 to 09:05:08.2 UTC: 07 lies between the readings, and 08 is reached
+  // only when the steps start on a whole second.
+  const int64_t from = FileTimeFromUnix(849949506, 900000000);
+  const int64_t to = FileTimeFromUnix(849949508, 200000000);
+  for (const char* second : {"06", "07", "08"}) {
+    const std::string text = std::string("Expires: Sat, 07 Dec 1996 09:05:") + second + " GMT";
+    EXPECT_TRUE(IsDateHeaderWithin(text, "Expires:", from, to));
+    EXPECT_TRUE(IsDateHeaderWithin(text, "Expires:", to, from));
+  }
+}
+
+TEST(HeadersTest, DateHeaderOutsideTwoReadingsDoesNotMatch) {
+  const int64_t from = FileTimeFromUnix(849949506, 900000000);
+  const int64_t to = FileTimeFromUnix(849949508, 200000000);
+  for (const char* text : {"Expires: Sat, 07 Dec 1996 09:05:05 GMT",
+                           "Expires: Sat, 07 Dec 1996 09:05:09 GMT",
+                           "Last-Modified: Sat, 07 Dec 1996 09:05:07 GMT", "<absent>"})
+    EXPECT_FALSE(IsDateHeaderWithin(text, "Expires:", from, to)) << text;
 }
 
 TEST(HeadersTest, AddedAndSetEntriesGoToTheirSectionsAndTheListHoldsEight) {
